The process tests here start programs with inherited standard input and leave the at-end input choice unchecked. Show that a program started that way gets no answer even when one is waiting, while an inherited start still reads it. Otherwise an unattended child could take stray input.

RunProgramAndWait has a third parameter of type ChildInput. Its default, kInherited, passes on the caller's standard input, while kAtEnd gives the child the null device, which is at its end from the start. The call just above the place I am working in, with notExecutable and arguments, uses the two-argument form and so takes the default. If kAtEnd were silently treated like kInherited, a check of that form would not notice.

The test needs input that is really available, because an empty standard input would make both choices look alike. I put "yes\n" in a temporary file and make it standard input in a forked child, so the test process keeps its own. I open the file and use dup2, because what matters is descriptor 0, which the started program inherits, and not a stdio stream. The closed-input start comes first and the inherited one second. The second start then also shows that the answer was still unread after the first, so the first result cannot come from a file that was already used up.

The shell script exits with 7 when read meets the end of input, and otherwise compares the answer with yes. With kAtEnd the expected result is 7. With the default the script reads yes and gives 0. If kAtEnd passed the file through, the first start would give 0 instead of 7, and the forked child would leave with 3. I choose 7 because it cannot be confused with -1, the result for a program that cannot be started, or with the 1 that a failed comparison gives.

Expectations that fail inside the forked child would not count in the test process, so the outcome travels in the exit status: 2 for a failed setup, 3 for the at-end start and 4 for the inherited one. The opening comment of the file names only the way processes end, so it has to mention their input as well. The platform layer itself needs no change, since its declaration already promises this behaviour.

@@ -1,5 +1,5 @@
 // What only the POSIX layer has to show: keys read from a real pseudo-terminal, symbolic links,
-// the exact bytes of profile writes, and the way processes end. Native only.
+// the exact bytes of profile writes, and the way processes end and get their input. Native only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -480,6 +480,28 @@
   EXPECT_EQ(platform::RunProgramAndWait(notExecutable.c_str(), arguments), -1);
 }
 
+TEST(PosixProcess, InputAtEndKeepsAWaitingAnswerFromTheProgram) {
+  TempDir dir;
+  const std::string inputPath = dir.Join("input.txt");
+  unit::WriteFileBytes(inputPath, "yes\n");
+  // Standard input is replaced in a child, so the test process keeps its own.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int input = open(inputPath.c_str(), O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(2);
+    // The script ends with 7 when there is nothing to read, and with 0 when it reads "yes".
+    const char* const asks[] = {"sh", "-c", "read answer || exit 7; test $answer = yes", nullptr};
+    if (platform::RunProgramAndWait("/bin/sh", asks, platform::ChildInput::kAtEnd) != 7) _exit(3);
+    // The answer is still there for a program that inherits the input.
+    _exit(platform::RunProgramAndWait("/bin/sh", asks) == 0 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(PosixProcess, OutputSoFarComesBeforeTheChildsOutput) {
   TempDir dir;
   const std::string outputPath = dir.Join("output.txt");
